The barcode block of a text stamp is stored inside saved models, but its tests barely look at single fields. Writing a block back after reading it proves only that reading and writing agree, so two exchanged fields would pass unnoticed and garble existing models. The limits on heights, module widths and box sides are tried with a few values far outside them. Please have the tests pin where each field is stored, which values are accepted and refused at the limits, what converting an older block may change, and that more kinds of damage fail a file by name.

The check that stands at the start of the older-models test fills a block with the pattern `i * 31 + 7`, reads it with `FromBlock`, writes it with `ToBlock` and expects the same bytes. That is a good check for lost or truncated bytes, but it is a symmetric one. It says that the two functions are inverses of each other on this input, and it says nothing about which field ends up where.

The consequence is easy to see with one example. Suppose that `Option1` and `Option2` are exchanged in both functions. Each of them takes four bytes, so the pattern still comes back unchanged and the present check passes. A model saved earlier would then hand its first option to the second one, and a barcode would silently change its look. Because the block is stored data, its layout deserves a check that does not depend on the reader.

I therefore want a test that starts from a default `TStampBarcodeSettings`, changes a single field, and compares the written block with the default block in which only the expected bytes are replaced. Setting `Option1` to 0x04030201 must give the bytes 1, 2, 3, 4 from byte 22 on, and every other byte must equal the default. With the exchange described above, these bytes would appear at 26 and the test would fail with the field's name.

The integer value is chosen so that its four bytes all differ, which pins the byte order as well as the position. For floats I use 2.5, whose single-precision bytes are 0, 0, 0x20, 0x40 when the low byte comes first. For the one-byte fields I use 7, which is neither their default nor a value that normal use would give them.

I only need to test the writing side this way. Once `ToBlock` is pinned field by field, the existing round trip does the rest: if `FromBlock` put bytes into the wrong field, the correct writer would store them at the wrong place and the pattern would not come back. So the round trip stays as it is and gains meaning, and I do not have to repeat the whole table for reading.

The five boxes share one layout of 21 bytes: four floats, the `AllEqual` byte and `Unit`. Writing out 30 cases by hand would be long and would invite copying mistakes. I prefer two small tables, `kBoxes` and `kSides`, which hold a name, a member pointer and a starting byte. A side's position is then the box's start plus the side's start, for example 118 plus 12 for `Whitespace.Right`. The expected numbers are still literals in the test and are not derived from the code under test.

The same tables serve the second gap, the limits. At present the failures test tries a NaN module width, a bar height of 1e6 and a left padding of -1. All three are far outside any sensible range, so a comparison that is off at the boundary, such as `>=` in place of `>`, would not be noticed. A user with a side of exactly 0, which is the default, depends on that boundary being inclusive.

The rules come from `Problem`, which the settings header defines: a bar height or a box side runs from 0 to `kMaxBarcodeHeight`, and a module width from `kMinModuleWidth` to the same maximum. For each of these fields I check that the two limits themselves give an empty answer. Then I check that the next float below the lower limit, the next float above the upper limit, both infinities and NaN each give exactly the field's name.

`std::nextafter` is the right tool here, because it gives the nearest representable neighbour without an arbitrary tolerance. For `BarHeight`, 14400 passes and the next float above it must return "BarHeight". For a side, the neighbour of 0 towards minus infinity is a tiny negative number, and it must be refused like -1 is. The constants are used by name, so a deliberate change of the maximum does not require a second number to be kept in step.

A correct answer from `Problem` is of little use if the layout ignores it. `LayoutBarcode` is declared to return false with the damaged field in its error, so for each refused value I also lay out a barcode and look for the field's name in the error. The fixture already has `shapes`, which expects success, and I add `refusal` as its counterpart. I compare with `contains` there, because the layout probably puts the name into a longer sentence whose wording is not the point of this test.

When several fields are damaged, the answer is a single name, and it should be predictable. One check damages the bar height and the top margin and expects "BarHeight"; another damages the right whitespace and the bottom margin and expects "Margin.Bottom". This pins that the sizes come before the boxes and that the boxes are looked at in the block's order, so a user who mends one field at a time is led through them steadily.

The older-model conversion has a similar gap. The test goes through saved objects and looks at the symbology and `Option3`, but it does not state that the remaining fields survive. The patterned block is ideal for that, since its fields are filled with distinctive bytes. Its symbology byte is 7, which is none of the mapped numbers, so the result must be `7 | 1 << 8`. I run the conversion with the pattern's own `Option3`, which must stay, and with 928, which must become 0. In both cases the whole block is compared, so a conversion that resets a colour or a box is caught.

Finally, the failures test is the place that proves a refused block writes no output and that the run goes on to stamp another file. I add three rows to its table: a module width of 0, an infinite bottom text spacing, and a negative right whitespace with `Unit` set to 1. The last one matters because a side measured in modules must obey the same limits as one in points. I do not send every boundary value through this test, since each row calls `StampFile` twice and the cheaper limits test already covers the combinations.

None of this asks the program to behave differently. The expectations follow from the settings header, apart from the text of the layout error and of the stamper's `LastError`. For those I rely on the declared contract and on the rows that already expect "BarHeight" and "Padding.Left" in the message. It still has to be checked in a build that both paths name the text spacing and whitespace sides in the same way, but they probably share the one function that does the naming.

@@ -1,6 +1,7 @@
 // Barcode stamps driven directly: the operators a barcode object writes,
 // the sizes its settings ask for, the primary message, the block's older
-// numbers, and the failures that must fail a file and write nothing.
+// numbers, the places and limits of its fields, and the failures that must
+// fail a file and write nothing.
 #include "stamps/barcode/StampBarcode.h"
 
 #include "pdf/engine/stamp/StampStream.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 using namespace tessivo::stamps;
 using namespace tessivo::pdf::engine;
@@ -64,6 +68,15 @@
         QString error;
         EXPECT_TRUE(LayoutBarcode(t, data, s, error)) << error.toStdString();
         return s;
+    }
+
+    // Why the barcode cannot be laid out.
+    static QString refusal(const TStampTextObject& t, const QString& data)
+    {
+        TBarcodeShapes s;
+        QString error;
+        EXPECT_FALSE(LayoutBarcode(t, data, s, error));
+        return error;
     }
 
     TStampObjectList model;
@@ -241,6 +254,93 @@
     EXPECT_GE(s.Rects.front().height(), 1.0);
 }
 
+// The block's boxes and a box's sides, in the order they are checked, with
+// the byte each starts at: a box in the block, a side in its box.
+const struct {
+    const char* name;
+    TZintBox TStampBarcodeSettings::*box;
+    int at;
+} kBoxes[] = {{"Margin", &TStampBarcodeSettings::Margin, 34},
+              {"Padding", &TStampBarcodeSettings::Padding, 55},
+              {"Border", &TStampBarcodeSettings::Border, 76},
+              {"TextSpacing", &TStampBarcodeSettings::TextSpacing, 97},
+              {"Whitespace", &TStampBarcodeSettings::Whitespace, 118}};
+const struct {
+    const char* name;
+    float TZintBox::*side;
+    int at;
+} kSides[] = {{"Top", &TZintBox::Top, 0}, {"Bottom", &TZintBox::Bottom, 4}, {"Left", &TZintBox::Left, 8},
+              {"Right", &TZintBox::Right, 12}};
+
+// Models store the block: each field has its own bytes, the low one first,
+// and setting it touches no other.
+TEST_F(StampBarcode, FieldsKeepTheirPlaces)
+{
+    using S = TStampBarcodeSettings;
+    auto check = [](const QString& what, int at, const std::vector<uint8_t>& bytes,
+                    const std::function<void(S&)>& edit) {
+        S s;
+        edit(s);
+        TStampBarcodeBlock expected = S().ToBlock();
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
+        EXPECT_EQ(s.ToBlock(), expected) << what.toStdString();
+    };
+    const int32_t n = 0x04030201;
+    const std::vector<uint8_t> number = {1, 2, 3, 4};
+    const std::vector<uint8_t> real = {0, 0, 0x20, 0x40}; // 2.5
+    check("Symbology", 0, number, [&](S& s) { s.Symbology = n; });
+    check("BarHeight", 4, real, [](S& s) { s.BarHeight = 2.5f; });
+    check("MinModuleWidth", 8, real, [](S& s) { s.MinModuleWidth = 2.5f; });
+    check("ShowText", 12, {7}, [](S& s) { s.ShowText = 7; });
+    check("ForeColor", 13, number, [&](S& s) { s.ForeColor = n; });
+    check("BackColor", 17, number, [&](S& s) { s.BackColor = n; });
+    check("Transparent", 21, {7}, [](S& s) { s.Transparent = 7; });
+    check("Option1", 22, number, [&](S& s) { s.Option1 = n; });
+    check("Option2", 26, number, [&](S& s) { s.Option2 = n; });
+    check("Option3", 30, number, [&](S& s) { s.Option3 = n; });
+    for (const auto& b : kBoxes) {
+        for (const auto& e : kSides)
+            check(QStringLiteral("%1.%2").arg(QLatin1String(b.name), QLatin1String(e.name)), b.at + e.at, real,
+                  [&](S& s) { (s.*(b.box)).*(e.side) = 2.5f; });
+        check(b.name, b.at + 16, {7}, [&](S& s) { (s.*(b.box)).AllEqual = 7; });
+        check(b.name, b.at + 17, number, [&](S& s) { (s.*(b.box)).Unit = n; });
+    }
+}
+
+// A size at its limits is accepted; the next number beyond them, an
+// infinite one and NaN are refused by the field's name.
+TEST_F(StampBarcode, LimitsOfTheSizes)
+{
+    using S = TStampBarcodeSettings;
+    const float inf = std::numeric_limits<float>::infinity();
+    auto check = [&](const QString& name, float least, const std::function<float&(S&)>& field) {
+        for (float v : {least, kMaxBarcodeHeight}) {
+            S s;
+            field(s) = v;
+            EXPECT_EQ(s.Problem(), QString()) << name.toStdString() << " " << v;
+        }
+        for (float v : {std::nextafter(least, -inf), std::nextafter(kMaxBarcodeHeight, inf), -inf, inf,
+                        std::nanf("")}) {
+            auto t = barcode("ABC", [&](S& s) { field(s) = v; });
+            EXPECT_EQ(t->BarcodeSettings().Problem(), name) << v;
+            EXPECT_TRUE(refusal(*t, "ABC").contains(name)) << name.toStdString() << " " << v;
+        }
+    };
+    check("BarHeight", 0.0f, [](S& s) -> float& { return s.BarHeight; });
+    check("MinModuleWidth", kMinModuleWidth, [](S& s) -> float& { return s.MinModuleWidth; });
+    for (const auto& b : kBoxes)
+        for (const auto& e : kSides)
+            check(QStringLiteral("%1.%2").arg(QLatin1String(b.name), QLatin1String(e.name)), 0.0f,
+                  [&](S& s) -> float& { return (s.*(b.box)).*(e.side); });
+    // Of two damaged fields the first is named.
+    S s;
+    s.Margin.Top = s.BarHeight = -1;
+    EXPECT_EQ(s.Problem(), QString("BarHeight"));
+    s = S();
+    s.Whitespace.Right = s.Margin.Bottom = -1;
+    EXPECT_EQ(s.Problem(), QString("Margin.Bottom"));
+}
+
 // The block by field is the block; older models' numbers map or are
 // marked unknown, and a version 9 model keeps its bytes.
 TEST_F(StampBarcode, ModelsOldAndNew)
@@ -249,6 +349,16 @@
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] = uint8_t(i * 31 + 7);
     EXPECT_EQ(TStampBarcodeSettings::FromBlock(raw).ToBlock(), raw);
+    // Mapping changes the symbology, and option 3 only from the older
+    // pack's default; every other field stays.
+    TStampBarcodeSettings older = TStampBarcodeSettings::FromBlock(raw);
+    for (const int32_t option3 : {older.Option3, int32_t(928)}) {
+        older.Option3 = option3;
+        TStampBarcodeSettings expected = older;
+        expected.Symbology = 7 | 1 << 8;
+        expected.Option3 = option3 == 928 ? 0 : option3;
+        EXPECT_EQ(MapOlderBarcodeBlock(older.ToBlock()), expected.ToBlock()) << option3;
+    }
 
     struct Case {
         int old;
@@ -326,6 +436,16 @@
          "MinModuleWidth"},
         {"a giant height", "ABC", [](TStampBarcodeSettings& s) { s.BarHeight = 1e6f; }, "BarHeight"},
         {"a negative side", "ABC", [](TStampBarcodeSettings& s) { s.Padding.Left = -1; }, "Padding.Left"},
+        {"a module of no width", "ABC", [](TStampBarcodeSettings& s) { s.MinModuleWidth = 0; }, "MinModuleWidth"},
+        {"an endless side", "ABC",
+         [](TStampBarcodeSettings& s) { s.TextSpacing.Bottom = std::numeric_limits<float>::infinity(); },
+         "TextSpacing.Bottom"},
+        {"a negative side in modules", "ABC",
+         [](TStampBarcodeSettings& s) {
+             s.Whitespace.Unit = 1;
+             s.Whitespace.Right = -1;
+         },
+         "Whitespace.Right"},
         {"an unknown symbology", "ABC", [](TStampBarcodeSettings& s) { s.Symbology = 30 | 1 << 8; },
          "symbology unknown"},
     };
